When a read of a port's link fails at once, the receive thread or a sender waiting for its answer repeats it immediately. Five failures in a row therefore take almost no time, and a line fault of a few milliseconds costs the port its link until the next start. These two readers should leave the line a short, growing rest after a failed read. The rest must not delay a sender that wants the link, outlast a request's timeout or hold up a stop. A line that stays broken should still be given up after five failures, a few hundredths of a second later than today.

ReadLink counts failed reads in _failedReads and sets _linkGivenUp when the count reaches kRecvFailureBudget, which is 5. A read that does not fail sets the count back to 0. The budget is meant to separate a passing fault from a dead line, but it counts attempts only and takes no account of the time between them.

That would be enough if a failing read took a while. The data link's contract says that a closed link answers Failed at once, and a serial port in an error state probably does the same. Neither reader waits before it tries again, so the five attempts all sample practically the same moment of the line.

On the receive thread the loop is ReadLink, EndTurn, then AwaitTurnToRead again. AwaitTurnToRead holds the thread back only while the sender has the link, or until _linkFreed plus the lease of 10 ms has passed. On an idle port that moment is long gone, so the next turn is granted immediately. In AwaitAnswer the loop ignores what ReadLink returns and goes straight round to the next read.

Take a line that fails for 10 ms while a request with a timeout of 1000 ms waits, with reads that fail at once and a count that starts at 0. Under the present lines all five failures fall at about 0 ms and _linkGivenUp is set. AwaitAnswer then waits on _respCond until the deadline and returns false at 1000 ms. The reply may reach the port at 12 ms, but nobody reads it.

I want the attempts spread out, with a pause that starts at 2 ms and doubles. The pauses after the first four failures are 2, 4, 8 and 16 ms, so the fifth failure comes about 30 ms after the first. In the same example the reads fall at about 0, 2, 6 and 14 ms. The fourth one finds a working line, the count returns to 0 and the request gets its answer.

Raising the budget is the obvious alternative, but it does not help: fifty immediate failures still take almost no time, and each of them writes an error line. Measuring the length of the fault would express the intent more directly, but it needs the time of the first failure as new state in the class. Pauses derived from the existing count need no new member, so the class declaration can stay as it is.

The pause does not belong inside ReadLink. The receive thread calls ReadLink while it has the turn, and TakeLink waits until _recvReading is false. A sleep there would hold up a sender by as much as 16 ms, and StopRead could not shorten it because no read would be in progress. ReadLink therefore only counts, and its two looping callers in this code decide how to wait.

For the receive thread, AwaitTurnToRead is the natural place. The thread enters it right after EndTurn, so the current time plus the pause for _failedReads is a good estimate of when the line may be tried again. The turn is then granted at the later of that moment and the end of the lease. The wait is on _linkCond, with _linkMutex released and _recvReading false, so a sender takes the link without waiting. With no failures the pause is zero and the lease alone decides, as before.

The sender pauses on _respCond with the same answered predicate that its other wait uses. A stop that ends the wait on a link already given up therefore ends this one too. The pause is also cut off at the request's deadline. With a timeout of 5 ms and a line that keeps failing, the reads fall at about 0 and 2 ms, the second pause of 4 ms is cut at 5 ms, and the result is false at the deadline. The result and its time match the present ones, but only two failures have been counted, so the link is not given up yet.

The deadline now matters in three places: the limit of a read, the wait on a link given up, and the pause. Each needs its own handling of kWaitForever. I put that into a small local class, AnswerDeadline, instead of adding a third branch on forever to the loop. Its arithmetic is the present one: the remaining time is rounded up to whole milliseconds, and an expired deadline gives 0, for which AwaitAnswer returns false without another read. For kWaitForever it passes kReadForever to the read and waits without limit.

The fifth failure needs no pause, because nobody reads the link afterwards. PauseAfterFailures returns zero from kRecvFailureBudget upwards, so the sender goes on to the branch for a link given up and the receive thread leaves AwaitTurnToRead through its loop condition. A count of zero or less also gives zero, which covers the case where the other thread has reset the counter in the meantime.

Both threads share one counter, and that remains right because the failures belong to the line and not to the thread. If the receive thread has seen two failures and a sender then takes over and sees a third, the sender pauses for 8 ms. The other code that calls ReadLink directly, such as the wait for a quiet link, keeps its own pace. A failure there still counts without a pause, and I leave that alone because that wait has its own time limit.

What a caller can notice is small. A dead line is given up roughly 30 ms later when these two loops do all the reading, and the five error lines are spread over that time. The receive thread may also sit in a pause when a stop comes. If the stop does not notify _linkCond, the thread ends at most 16 ms later, which is close to the 10 ms it can already wait for the lease. I still have to check that Stop does notify it.

Tests should use a fake link whose reads fail at once. Three failures followed by a reply must leave the request answered and the link in use, and five failures must still give the link up. A request with a short timeout on a failing link should return false at its deadline and not a pause later. A sender that asks for the link during the receive thread's pause should get it without waiting for the pause to end. The assertions on time need generous upper bounds, since condition variable waits can overrun on a busy machine.

@@ -3,7 +3,15 @@
 // answer (no hand-over between threads per reply), and the receive thread
 // the rest of the time, for replies that answer no request. One of them at
 // a time; bytes are fed to the receiver by the thread that read them, under
-// the crash guard.
+// the crash guard. After a failed read the thread that waits for bytes leaves
+// the line a short rest, so that a passing fault does not use up all the
+// failures a link is allowed.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include <spdlog/spdlog.h>
 
 #include "burn/burn_cmd.h"
@@ -15,6 +23,54 @@
 
 // Failed reads in a row after which the link is given up.
 constexpr int kRecvFailureBudget = 5;
+// The pause after the first failed read; each further failure in a row
+// doubles it, so that the budget spans 2 + 4 + 8 + 16 = 30 ms.
+constexpr std::chrono::milliseconds kFirstFailurePause{2};
+
+// How long to leave the line alone after that many failed reads in a row:
+// not at all without a failure, nor once the budget is used up, as nobody
+// reads the link again then.
+std::chrono::milliseconds PauseAfterFailures(int failedReads) {
+    if (failedReads <= 0 || failedReads >= kRecvFailureBudget) return std::chrono::milliseconds::zero();
+    return kFirstFailurePause * (1 << (failedReads - 1));
+}
+
+// When a request's wait for its answer ends: timeout milliseconds from now,
+// or never for kWaitForever.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(uint32_t timeout)
+        : _forever(timeout == kWaitForever), _end(Clock::now() + std::chrono::milliseconds(_forever ? 0 : timeout)) {}
+
+    // How long a read may wait from now on; 0 once the time has run out.
+    uint32_t ReadMs() const {
+        if (_forever) return DataLinks::kReadForever;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // Waits until done answers true; false when the time ran out first.
+    template <typename Done>
+    bool Wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (!_forever) return cond.wait_until(lock, _end, done);
+        cond.wait(lock, done);
+        return true;
+    }
+
+    // Waits for pause, but ends early when done answers true or the time
+    // runs out.
+    template <typename Done>
+    void Pause(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause,
+               Done done) const {
+        const Clock::time_point pauseEnd = Clock::now() + pause;
+        cond.wait_until(lock, _forever ? pauseEnd : std::min(pauseEnd, _end), done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _forever;
+    Clock::time_point _end;
+};
 
 }  // namespace
 
@@ -36,6 +92,10 @@
 
 bool BurnCmd::AwaitTurnToRead() {
     const auto lease = std::chrono::milliseconds(kReceiverLeaseMs);
+    // The thread comes here straight from its last read. When that failed,
+    // the pause is spent here, without the turn, so that a sender can take
+    // the link in the meantime.
+    const auto pauseEnd = std::chrono::steady_clock::now() + PauseAfterFailures(_failedReads);
     std::unique_lock<std::mutex> lock(_linkMutex);
     while (!_stopRecv && !_recvFailed && !_linkGivenUp) {
         // Waking once a lease while the sender holds the link costs less
@@ -44,12 +104,12 @@
             _linkCond.wait_for(lock, lease);
             continue;
         }
-        const auto leaseEnd = _linkFreed + lease;
-        if (std::chrono::steady_clock::now() >= leaseEnd) {
+        const auto turnStart = std::max(_linkFreed + lease, pauseEnd);
+        if (std::chrono::steady_clock::now() >= turnStart) {
             _recvReading = true;
             return true;
         }
-        _linkCond.wait_until(lock, leaseEnd);
+        _linkCond.wait_until(lock, turnStart);
     }
     return false;
 }
@@ -66,6 +126,8 @@
     const DataLinks::ReadResult got = link.Read(_readChunk.get(), kReadChunkSize, timeout);
     if (got.end == DataLinks::ReadEnd::Failed) {
         SPDLOG_ERROR("COM {}: WaitCommEvent trigger GetLastError {}", _port, got.error);
+        // Only counted here: a pause before the next read is left to the
+        // caller, since the receive thread must not hold its turn meanwhile.
         if (++_failedReads >= kRecvFailureBudget) _linkGivenUp = true;
         return got.end;
     }
@@ -88,29 +150,24 @@
 }
 
 bool BurnCmd::AwaitAnswer(DataLinks::DataLink& link, uint32_t timeout) {
-    const bool forever = timeout == kWaitForever;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeout);
+    const AnswerDeadline deadline(timeout);
     std::unique_lock<std::mutex> lock(_respMutex);
     // A port whose receiver faulted answers nothing any more: stop waiting.
     const auto answered = [this] { return _respArrived || _recvFailed; };
     while (!answered()) {
         // Nobody reads a link given up: only the time or a stop ends the wait.
-        if (_linkGivenUp) {
-            if (!forever) return _respCond.wait_until(lock, deadline, answered);
-            _respCond.wait(lock, answered);
-            return true;
-        }
-        uint32_t readMs = DataLinks::kReadForever;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            readMs = static_cast<uint32_t>(left.count());
-        }
+        if (_linkGivenUp) return deadline.Wait(_respCond, lock, answered);
+        const uint32_t readMs = deadline.ReadMs();
+        if (readMs == 0) return false;
         // A stop ends the read; the stop of a hand-over that came after
         // the receive thread's read had ended only makes this one return early.
         lock.unlock();
-        ReadLink(link, readMs);
+        const DataLinks::ReadEnd end = ReadLink(link, readMs);
         lock.lock();
+        // A stop ends the pause as well, and it never outlasts the request.
+        if (end == DataLinks::ReadEnd::Failed) {
+            deadline.Pause(_respCond, lock, PauseAfterFailures(_failedReads), answered);
+        }
     }
     return true;
 }
@@ -125,6 +182,8 @@
     SPDLOG_INFO("[RecvThread] Thread start");
     while (AwaitTurnToRead()) {
         const DataLinks::ReadEnd end = ReadLink(*link, DataLinks::kReadForever);
+        // The turn ends before the pause that follows a failed read: the
+        // next AwaitTurnToRead waits it out.
         EndTurn();
         if (end == DataLinks::ReadEnd::Stopped && _stopRecv) {
             SPDLOG_ERROR("COM {}:WaitCommEvent trigger GetOverlappedResult 0 break", _port);
